When a menu bar or key equivalent check fails, the output rarely says what the program did instead. A missing menu item gives only the title searched for, a wrong number of alerts or dialogs gives only the count, and a failed key gives nothing about edit mode, the selection or the undo steps. Qt messages other than ambiguity warnings are lost while a key is pressed, and selecting the first button when there is none breaks a precondition instead of failing the test. Failures should describe what was found, so they can be understood without a debugger. What the checks accept must stay the same.

The fixture helpers already decide correctly whether a menu command or a key did its job. What they lack is an account of what they found when the answer is no. `item()` adds a failure containing only the title it looked for, `expectOneAlert` and `expectOneDialog` assert a list size of 1, and `expectOneWindow` compares a count with 1. Each of these has the useful information at hand when it fails, and drops it.

The lookup by title shows the cost. Titles must match exactly, and the menus mix styles: the tests look up "Settings…" with a single ellipsis character, but "Save Panel as Template..." with three dots. If a test asks for "Settings..." with three dots, the present failure is `no item Settings...`, which looks as if the item had vanished. With the new text the failure reads `no item "Settings..."; the menus have` followed by the quoted titles in menu order, and the near match is there to be read.

The alert check has a second weakness beyond the count. Suppose the template command fails and shows one alert with the message "Save Failed" and the informative text "Disk full". The size assertion passes, and the comparison with "Template Saved" fails. GoogleTest has no printer of its own for `QString`, so the actual message is probably printed as raw character data. The informative text, which holds the cause, does not appear at all. After the change the failure also carries `alerts shown: "Save Failed: Disk full"`, and with no alert it says `alerts shown: none`.

Dialogs get the same treatment. `FileDialog::Mode` is an enum class without a readable printed form in GoogleTest, so I spell the mode out as "save" or "open" in front of the dialog's title. For windows, the list of titles on screen is what separates a window that never opened from one that opened under another title or twice. The list has to be built before `closeWindowsTitled` runs, and it is, because the streamed text belongs to the `EXPECT_EQ` that comes first.

`windowsTitled` already walks the top-level widgets and considers visibility and title together. I let one helper collect the visible titles and have `windowsTitled` count the matches in that list. The result is the same for every title, including an empty one, because hidden windows are left out and the comparison is still exact. This way the count and the list in a failure cannot follow different rules about which windows are on screen.

The key table needs more than better helpers. Its first two expectations test a boolean, so a failing Ctrl+E reports only that `isEditing()` was true. That can mean that the key did nothing or that the command ran twice. Whether the selection survived and how the undo steps and buttons moved helps to tell such cases apart, and the fixture already notes `undoStepsBefore` and `buttonsBefore` for comparison.

I could stream that state into each lambda, but the entries that call `expectOneUndoStep` cannot take extra text there, because that function is defined in the header and contains the macro itself. A `SCOPED_TRACE` around the check reaches any failure raised inside it, whichever function raises it. So I build the table as a local vector and wrap each `expectDoneOnce` in a lambda that sets the trace and then calls the entry's own check. Entries added later get the trace without any extra work, and the table keeps its present form.

With the wrapper, a failing Ctrl+E on a panel with two buttons and no undo steps is accompanied by `LeaveEditMode (Ctrl+E): edit mode on, 1 selected, 2 buttons (2 before), 0 undo steps (0 before)`. Today the same failure shows only the expression and its value. The trace text is composed before the check runs, so it describes the state after the key and before any window is closed.

One detail decides where the key is turned into text. `keysFromAnyWindow()` feeds a parameterised suite, so it probably runs while tests are being registered, possibly before a `QApplication` exists. The wrapper therefore captures the `QKeyCombination` and calls `QKeySequence::toString()` only when the check runs. Building the vector itself does no more Qt work than it does now.

`press` has a different kind of loss. While `catchAmbiguity` is installed, it receives all Qt messages and ignores those that do not contain "Ambiguous". A warning about a failed connection or a missing file raised by the very command under test disappears, although it might explain the failure that follows. The handler should pass such messages to the handler that was there before. Ambiguity warnings stay out of that path, because the `EXPECT_TRUE` reports them. I also keep all of them in a list rather than only the latest, and name the key in front of them.

Passing messages on means that the handler needs the previous one before its first call. `qInstallMessageHandler` returns the previous handler only as it installs the new one, and the program has worker threads that could log in between. I therefore first call it with `nullptr`, which restores Qt's default handler and gives back the previous one, store that, and only then install `catchAmbiguity`. Qt returns its default handler when none was set, so the stored pointer is never null. Messages during a key press will now show up in the test output, which is the aim.

`selectFirstButton` calls `first()` on the working buttons, and its comment already says that this needs an element. If the launch or edit mode goes wrong, a debug build of Qt stops at an assertion and a release build has undefined behaviour, so the remaining tests may not run at all. An `ASSERT_FALSE` on the empty list turns this into an ordinary fatal failure that says whether edit mode is on. A caller that meets the precondition sees no difference.

The derived `SetUp` has a related gap. A fatal failure in `MenuBarTest::SetUp()` returns only from that function, and the key fixture then goes on to enter edit mode on a program that did not start properly. Checking `HasFatalFailure()` right after the call stops there, so the first failure stays the only one. GoogleTest does not run the test body after a fatal failure in `SetUp`, so this skips no check that would otherwise have run.

No expected value changes, and the header needs no new declaration, since the new helpers live in an unnamed namespace. Existing tests therefore compile and pass as before. The new texts appear only on failure, so there is little to pin down in a permanent test. It still has to be checked by hand, for instance by misspelling a title or expecting the wrong alert for a moment, that the output reads well.

@@ -3,15 +3,81 @@
  * by title, counting windows, and pressing keys. The key fixture builds on the launched program by
  * entering edit mode, selecting a button and noting the undo steps and buttons at that point. A
  * test then presses a key, and an expectation compares the state with those figures or with the
- * recorded alerts and dialogs. The table at the end pairs keys with such expectations.
+ * recorded alerts and dialogs. The table at the end pairs keys with such expectations. A lookup or
+ * an expectation that fails describes what it found instead: the items, alerts, dialogs or windows
+ * that are there and, for a key of the table, the state of the store.
  */
 #include "MenuBarFixture.h"
 
 #include "app/MainPanelWindow.h"
 
 #include <QApplication>
+#include <QKeySequence>
 #include <QMenu>
 #include <QTest>
+
+#include <sstream>
+#include <string>
+#include <utility>
+
+// What failures say about the state they found.
+namespace {
+
+// Quoted, so that empty titles and stray spaces can be seen.
+std::string quotedList(const QStringList& texts)
+{
+    if (texts.isEmpty())
+        return "none";
+    return QStringLiteral("\"%1\"").arg(texts.join(QLatin1String("\", \""))).toStdString();
+}
+
+std::string keyText(QKeyCombination keys)
+{
+    return QKeySequence(keys).toString().toStdString();
+}
+
+// The informative text is included because an alert about a failure gives the cause there.
+std::string alertsShown(const QList<Alert::Request>& requests)
+{
+    QStringList shown;
+    for (const Alert::Request& request : requests)
+        shown << request.message + QLatin1String(": ") + request.informativeText;
+    return quotedList(shown);
+}
+
+std::string dialogsShown(const QList<FileDialog::Request>& requests)
+{
+    QStringList shown;
+    for (const FileDialog::Request& request : requests) {
+        const bool saves = request.mode == FileDialog::Mode::save;
+        shown << (saves ? QLatin1String("save: ") : QLatin1String("open: ")) + request.title;
+    }
+    return quotedList(shown);
+}
+
+// Windows that exist but are hidden are left out.
+QStringList visibleWindowTitles()
+{
+    QStringList shown;
+    for (QWidget* window : QApplication::topLevelWidgets()) {
+        if (window->isVisible())
+            shown << window->windowTitle();
+    }
+    return shown;
+}
+
+// The store as it is now, beside the figures noted before the key.
+std::string storeState(KeyEquivalentFixture& test)
+{
+    const PanelsStore& store = test.store();
+    std::ostringstream text;
+    text << "edit mode " << (store.isEditing() ? "on" : "off") << ", " << store.selection().size() << " selected, "
+         << store.workingButtons().size() << " buttons (" << test.buttonsBefore << " before), "
+         << store.undoStack().size() << " undo steps (" << test.undoStepsBefore << " before)";
+    return text.str();
+}
+
+} // namespace
 
 void MenuBarTest::SetUp()
 {
@@ -46,7 +112,8 @@
         if (action->text() == title)
             return action;
     }
-    ADD_FAILURE() << "no item " << title.toStdString();
+    ADD_FAILURE() << "no item \"" << title.toStdString() << "\"; the menus have "
+                  << quotedList(titles([](QAction*) { return true; }));
     static QAction none;
     return &none;
 }
@@ -62,19 +129,18 @@
 }
 
 // Works only in edit mode with at least one button, because the working buttons are empty outside
-// it and first() needs an element.
+// it and first() needs an element. Anywhere else the test fails and nothing is selected.
 void MenuBarTest::selectFirstButton()
 {
+    ASSERT_FALSE(store().workingButtons().isEmpty())
+        << "no button to select, edit mode is " << (store().isEditing() ? "on" : "off");
     store().setSelection({store().workingButtons().first().id});
 }
 
 int windowsTitled(const QString& title)
 {
-    int count = 0;
-    // Each comparison adds 1 or 0. Windows that exist but are hidden do not count.
-    for (QWidget* window : QApplication::topLevelWidgets())
-        count += window->isVisible() && window->windowTitle() == title;
-    return count;
+    // Counted in the same list that a failure shows, so the two cannot disagree.
+    return int(visibleWindowTitles().count(title));
 }
 
 void closeWindowsTitled(const QString& title)
@@ -88,6 +154,10 @@
 void KeyEquivalentFixture::SetUp()
 {
     MenuBarTest::SetUp();
+    // A fatal failure there returns only from that function. Going on without a launched program
+    // would bury it under others.
+    if (HasFatalFailure())
+        return;
     // Edit mode comes before the selection, which is made among the working buttons. The two
     // figures are read last, so that nothing done here is counted as the effect of the key.
     store().setEditing(true);
@@ -98,14 +168,19 @@
 
 namespace {
 
-// A Qt message handler is a plain function and cannot capture anything, so it reaches the string
-// of the current key press through this pointer.
-QString* ambiguityWarning = nullptr;
-
-void catchAmbiguity(QtMsgType, const QMessageLogContext&, const QString& text)
+// A Qt message handler is a plain function and cannot capture anything, so it reaches the list
+// of the current key press and the handler it stands in for through these pointers.
+QStringList* ambiguityWarnings = nullptr;
+QtMessageHandler previousHandler = nullptr;
+
+// Any other message goes where it would have gone without this handler, since it may explain why
+// the command of the key failed.
+void catchAmbiguity(QtMsgType type, const QMessageLogContext& context, const QString& text)
 {
     if (text.contains(QLatin1String("Ambiguous")))
-        *ambiguityWarning = text;
+        *ambiguityWarnings << text;
+    else
+        previousHandler(type, context, text);
 }
 
 } // namespace
@@ -116,30 +191,36 @@
 // usual.
 void KeyEquivalentFixture::press(QWidget* widget, QKeyCombination keys)
 {
-    QString ambiguity;
-    ambiguityWarning = &ambiguity;
-    const QtMessageHandler previous = qInstallMessageHandler(catchAmbiguity);
+    QStringList ambiguities;
+    ambiguityWarnings = &ambiguities;
+    // The previous handler is known before the new one is in place, because a worker thread may
+    // log a message at any moment.
+    previousHandler = qInstallMessageHandler(nullptr);
+    qInstallMessageHandler(catchAmbiguity);
     QTest::keyClick(widget, keys.key(), keys.keyboardModifiers());
-    qInstallMessageHandler(previous);
-    EXPECT_TRUE(ambiguity.isEmpty()) << ambiguity.toStdString();
+    qInstallMessageHandler(previousHandler);
+    EXPECT_TRUE(ambiguities.isEmpty()) << keyText(keys) << ": " << quotedList(ambiguities);
 }
 
 void KeyEquivalentFixture::expectOneAlert(const char* message)
 {
     // The size is asserted first because first() may not be called on an empty list.
-    ASSERT_EQ(alerts.requests().size(), 1);
-    EXPECT_EQ(alerts.requests().first().message, message);
+    const std::string shown = alertsShown(alerts.requests());
+    ASSERT_EQ(alerts.requests().size(), 1) << "alerts shown: " << shown;
+    EXPECT_EQ(alerts.requests().first().message, message) << "alerts shown: " << shown;
 }
 
 void KeyEquivalentFixture::expectOneDialog(FileDialog::Mode mode)
 {
-    ASSERT_EQ(dialogs.requests().size(), 1);
-    EXPECT_EQ(dialogs.requests().first().mode, mode);
+    const std::string shown = dialogsShown(dialogs.requests());
+    ASSERT_EQ(dialogs.requests().size(), 1) << "dialogs shown: " << shown;
+    EXPECT_EQ(dialogs.requests().first().mode, mode) << "dialogs shown: " << shown;
 }
 
 void KeyEquivalentFixture::expectOneWindow(const QString& title)
 {
-    EXPECT_EQ(windowsTitled(title), 1);
+    EXPECT_EQ(windowsTitled(title), 1) << "looked for \"" << title.toStdString() << "\", windows on screen: "
+                                       << quotedList(visibleWindowTitles());
     // Closed again so that the window is not left open after the check.
     closeWindowsTitled(title);
 }
@@ -150,7 +231,7 @@
 std::vector<KeyCase> keysFromAnyWindow()
 {
     using Test = KeyEquivalentFixture;
-    return {
+    std::vector<KeyCase> cases = {
         {"LeaveEditMode", Qt::CTRL | Qt::Key_E, [](Test& test) { EXPECT_FALSE(test.store().isEditing()); }},
         {"DeselectAll", Qt::CTRL | Qt::SHIFT | Qt::Key_D, [](Test& test) { EXPECT_TRUE(test.store().selection().isEmpty()); }},
         {"ArrangeToGrid", Qt::CTRL | Qt::SHIFT | Qt::Key_G, [](Test& test) { test.expectOneUndoStep(); }},
@@ -171,4 +252,14 @@
          [](Test& test) { test.expectOneWindow(QStringLiteral("Available Variables")); }},
         {"Settings", Qt::CTRL | Qt::Key_Comma, [](Test& test) { test.expectOneWindow(QStringLiteral("Vantrel Settings")); }},
     };
-}
+    // Whatever fails inside an expectation is reported with the key and the state it left. The
+    // text is made when the expectation runs, as this table may be built before the application.
+    for (KeyCase& keyCase : cases) {
+        keyCase.expectDoneOnce = [name = keyCase.name, keys = keyCase.keys,
+                                  expectEffect = std::move(keyCase.expectDoneOnce)](Test& test) {
+            SCOPED_TRACE(std::string(name) + " (" + keyText(keys) + "): " + storeState(test));
+            expectEffect(test);
+        };
+    }
+    return cases;
+}
